The run-log tests accept logs that are not whole. A log without its "Log closed at: " line can pass, and so can a per-run file that is empty after the second run. A log that is too short makes the check throw instead of reporting what is missing. A missing header, statistics block or closing line should fail with a readable message, because these tests exist to prove that the log is complete.

The whole-log check relies on the order of positions to prove presence, and its comment says that `npos`, as the largest value, makes a missing part fail. That holds for the statistics block, because `npos` is less than nothing. It does not hold for the last part in the order. If the statistics block is at position 300 and the text has no "Log closed at: ", then `closed` is `npos`, so `EXPECT_LT(statistics, closed)` compares 300 with the largest value and succeeds. The check on the final dashes does not help if the dashes are still written. I give each of the three positions its own `EXPECT_NE` against `npos` and keep both order comparisons, so the same log now fails with a message that names the closing line.

The check of the ending has a different problem. `text.size() - 41` is unsigned, so for an empty text it wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but it stops there with an exception that says nothing about the log. I take the tail from `text.size()` minus the smaller of the text's and the ending's length. For an empty text the tail is then empty, and `EXPECT_EQ` shows it next to the expected dashes. `ends_with` would also be safe, but by itself it reports only true or false, whereas the comparison prints the characters that are really there. Deriving the length from the expected string also removes the hand-counted 41.

The per-run test has the same weakness in its loop over `after_second`. It compares `find` with `rfind` to show that the header occurs once, but both return `npos` when the header does not occur at all. An empty file therefore passes the loop, and it also passes the search for "left over", since an empty text does not contain that either. A second run that truncates its file and writes nothing would go unnoticed. I require the header to be found before comparing the two positions, and I apply the whole-log check to the newest file.

Only the newest file can take that stricter check. If the two runs end in different minutes, the older file survives with whatever was put there before, so its ending may not be the dashes. The newest file is the second run's in both cases. `back()` also needs a non-empty list, so I assert that first; if the second run left no file at all, the test stops with a clear failure.

These expectations should hold for the program as it stands, because a complete log already has to contain all three parts in this order. What has to be pinned down is that each part is required by itself: a text that lacks any one of them must fail at the line for that part, and a short text must get through the remaining expectations without an exception.

@@ -379,13 +379,17 @@
         const auto statistics =
             text.find("------------- Statistics -------------\nFiles Copied:\t1 files.\n");
         const auto closed = text.find("\n\nLog closed at: ");
-        // The comparisons also check presence: npos is the largest value, so a missing statistics
-        // block cannot lie before the closing line and fails there.
-        EXPECT_NE(copying, std::string::npos);
+        // Presence is checked apart from the order: npos is the largest value, so any position
+        // found would count as lying before a part that is missing.
+        EXPECT_NE(copying, std::string::npos) << "no line for the copied file";
+        EXPECT_NE(statistics, std::string::npos) << "no statistics block";
+        EXPECT_NE(closed, std::string::npos) << "no closing line";
         EXPECT_LT(copying, statistics);
         EXPECT_LT(statistics, closed);
-        // One line feed, 38 dashes and two line feeds make the 41 characters that end the log.
-        EXPECT_EQ(text.substr(text.size() - 41), "\n" + std::string(38, '-') + "\n\n");
+        // A text shorter than the ending is compared whole, so that it fails here instead of
+        // making substr throw.
+        const std::string ending = "\n" + std::string(38, '-') + "\n\n";
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending);
         EXPECT_EQ(text.find('\r'), std::string::npos);  // line feeds stay line feeds
     }
 
@@ -444,15 +448,20 @@
     // Each file holds one run; the newest (the first one replaced when both ended in one minute) has
     // nothing of what was there before.
     const auto after_second = log_files();
+    ASSERT_FALSE(after_second.empty());
     // The first and the last match coincide when the header occurs once, that is, when no second
-    // run was appended.
+    // run was appended. They would also coincide, as npos, in a file without any header.
     for (const auto& name : after_second) {
         const std::string text = log_file(name);
-        EXPECT_EQ(text.find("Log started at"), text.rfind("Log started at")) << name;
+        const auto started = text.find("Log started at");
+        EXPECT_NE(started, std::string::npos) << name;
+        EXPECT_EQ(started, text.rfind("Log started at")) << name;
     }
     // The name runs from year to minute with fixed widths, so the sorted list has the latest file
-    // at its end.
-    EXPECT_EQ(log_file(after_second.back()).find("left over"), std::string::npos);
+    // at its end. Only that one has to be whole: an older file may still end in the left-over line.
+    const std::string newest = log_file(after_second.back());
+    expect_whole_run_log(newest, "newest per-run file");
+    EXPECT_EQ(newest.find("left over"), std::string::npos);
 }
 
 TEST_F(run_traces, other_log_modes_write_no_file) {
